When a list yields more than 32,768 usable words, mkwords refuses it and tells the sysop to narrow it by length or by leaving out capitalised entries. Those filters are coarse: they cannot aim at a number of words, and they change which kinds of words the door draws. Please add a `--limit N` option, with N from 1 to 32768, that keeps at most N usable words taken evenly from the whole list, in list order. A bad N should be treated as a wrong command line. The usage and the refusal should mention the option, and the final report should tell when words were left out.

After filtering, the program compares `words.size()` with `game::kMaxWords`, which is 32,768, and a larger result ends with exit code 1. The message advises `--min-length`, `--max-length` or `--skip-capitalised`. Each of these decides by a property of the word, so none can aim at a count. A sysop with a large dictionary has to try length bounds until the result happens to fit, and the word file then lacks every word outside those bounds.

What is missing is a way to state the size and let the tool choose. The simplest meaning would be to keep the first N words. `FilterWords` keeps the order of the list, though, and word lists are usually alphabetical, so the first 32,768 words of a big dictionary would probably stop somewhere in the early letters. That makes a poor word file for a guessing game. I therefore want the kept words to come from the whole list at even distances.

Random sampling would also cover the list, but the same command would then give a different word file on each run, unless I also added a seed. An even spread is deterministic, needs no further option and keeps the list's order. With `count` usable words and a limit of `limit`, kept word `i` is the usable word at index `i * count / limit`, using integer division. Since this is only applied when `count` is greater than `limit`, consecutive indices differ by at least one. No word is taken twice, and the largest index stays below `count`.

A small example shows the effect. Take a list of APPLE, BREAD, CHAIR, DREAM and EAGLE with `--limit 2`. Today `--limit` is an unknown option, so the command prints the usage and returns 2. With the option in place, the indices are 0 and 5 / 2 = 2, so APPLE and CHAIR are written. For 100,000 usable words and `--limit 32768`, the last index is 32767 * 100000 / 32768 = 99996, so the selection reaches almost to the end of the list. Without the option, those 100,000 words are still refused.

The product `i * count` deserves care. With a limit near 32,768 and a list of a few hundred thousand words, it exceeds 32 bits. I compute it in `uint64_t` so that a build with a 32-bit `size_t` picks the same words as a 64-bit one.

The length options read their value with `std::atoi`, which turns text that is not a number into 0 without complaint. I do not want that for the limit, because a mistyped value would either leave no words to write or silently switch the limit off. `std::from_chars` lets me require that the whole argument is a decimal number, and I also check that it lies between 1 and `game::kMaxWords`. So `0`, `abc`, `12x` and `32769` all lead to `Usage()` and exit code 2. The parser returns 0 for a bad value, and since 0 is never a valid limit, the same value can also mean that no limit was given. I leave the parsing of the two length options as it is, because a stricter reading there would change command lines that are accepted today.

A `--limit` at the very end of the command line has no value. The new branch requires `i + 1 < argc`, as the length options do, so such an argument is not taken as a limit and is rejected as an unknown option. If the option is given twice, the last value wins, which is also how the length options behave.

The thinning belongs directly after `FilterWords`, so N counts usable words and not lines of the list. An empty result passes through unchanged and still meets the `words.empty()` check. Because N cannot exceed `game::kMaxWords`, a run with the option never reaches the refusal for too many words. That refusal keeps its present text and gains one line that points to `--limit`, since this is where a sysop first learns of the problem.

The success report needs a small addition. If a limit drops words, a bare count would hide that the list held more, so in that case the report also gives the number of usable words. When nothing is left out, whether because no limit was given or because the list already fits, the report stays `%s: %zu words`. The usage text has to describe the option and its range. It also refers to mkwords(1), so that manual page still has to be checked for a matching entry.

A test should pin down the five-word example above, including the order of the two kept words. It should check that a limit equal to or above the number of usable words writes all of them with the plain report. It should cover 1 and 32768 as accepted limits, and 0, 32769, `12x` and a missing value as exit code 2. Finally, a list of 32,769 distinct usable words should still fail with exit code 1 without the option and succeed with `--limit 32768`.

@@ -1,11 +1,17 @@
 // apps/mkwords.cpp: makes the door's word file "RpQuest.Wrd" from a plain
 // list of words, one per line.
 //
-//   mkwords [--min-length N] [--max-length N] [--skip-capitalised] LIST [WORDFILE]
+//   mkwords [--min-length N] [--max-length N] [--skip-capitalised] [--limit N]
+//           LIST [WORDFILE]
 //   mkwords --help | --version
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/word_builder.h"
 #include "game/word_list.h"
@@ -16,20 +22,48 @@
 
 // The usage text goes to stdout for --help and to stderr, through Usage, for a wrong command line.
 constexpr const char* kUsage =
-    "Usage: mkwords [--min-length N] [--max-length N] [--skip-capitalised] LIST [WORDFILE]\n"
+    "Usage: mkwords [--min-length N] [--max-length N] [--skip-capitalised] [--limit N]\n"
+    "               LIST [WORDFILE]\n"
     "       mkwords --help | --version\n"
     "\n"
     "Makes the door's word file (default RpQuest.Wrd) from LIST, one word per line:\n"
     "words are made upper case; only words of the letters A-Z and of 1 to 16\n"
     "letters are kept, each once. --skip-capitalised leaves out entries with a\n"
     "capital letter (names, abbreviations). The door draws from at most 32,768\n"
-    "words. See mkwords(1).\n";
+    "words. --limit keeps at most N usable words, N from 1 to 32768, taken evenly\n"
+    "from the whole of LIST. See mkwords(1).\n";
 
 // Prints the usage on stderr and returns 2, the exit code for a wrong command line; failures to
 // read, filter or write give 1 instead.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the value of --limit: the whole text must be a decimal number from 1 to game::kMaxWords.
+// Returns 0, which is never a valid limit, for anything else.
+size_t ParseLimit(const std::string& text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > game::kMaxWords) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Keeps limit of the words, taken at even distances from the whole list and in its order, so that
+// an alphabetical list does not lose its last letters. A list that fits is returned as it is.
+std::vector<std::string> SpreadWords(std::vector<std::string> words, size_t limit) {
+  const size_t count = words.size();
+  if (count <= limit) return words;
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  for (size_t i = 0; i < limit; ++i) {
+    // count > limit makes every index differ from the one before, so no word is taken twice; the
+    // product may need more than 32 bits.
+    const uint64_t index = static_cast<uint64_t>(i) * count / limit;
+    kept.push_back(std::move(words[static_cast<size_t>(index)]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   game::WordFilterOptions options;
   // The word file keeps game::kWordFileName unless a second positional argument replaces it.
   std::string list, output = game::kWordFileName;
+  size_t limit = 0;  // 0: no --limit given, every usable word is kept
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +82,10 @@
     // no error.
     if ((arg == "--min-length" || arg == "--max-length") && i + 1 < argc) {
       (arg == "--min-length" ? options.MinLength : options.MaxLength) = std::atoi(argv[++i]);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      // Unlike the lengths, a limit that is not a number in range is a wrong command line.
+      limit = ParseLimit(argv[++i]);
+      if (limit == 0) return Usage();
     } else if (arg == "--skip-capitalised") {
       options.SkipCapitalised = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -69,7 +108,10 @@
     std::fprintf(stderr, "mkwords: cannot read %s (DOS error %d)\n", list.c_str(), rc);
     return 1;
   }
-  const auto words = game::FilterWords(text, options);
+  auto words = game::FilterWords(text, options);
+  // --limit counts usable words, so it is applied after the filter.
+  const size_t usable = words.size();
+  if (limit > 0) words = SpreadWords(std::move(words), limit);
   // An empty result is refused before WriteWordFile runs, so no word file is written for it.
   if (words.empty()) {
     std::fprintf(stderr, "mkwords: %s holds no usable word; a word file without words stops the door\n",
@@ -81,7 +123,8 @@
   if (words.size() > static_cast<size_t>(game::kMaxWords)) {
     std::fprintf(stderr,
                  "mkwords: %zu words, but the door draws from at most %d records; narrow the list\n"
-                 "(for example with --min-length, --max-length or --skip-capitalised)\n",
+                 "(for example with --min-length, --max-length or --skip-capitalised)\n"
+                 "or let --limit N keep an even spread of it\n",
                  words.size(), game::kMaxWords);
     return 1;
   }
@@ -89,6 +132,11 @@
     std::fprintf(stderr, "mkwords: cannot write %s (DOS error %d)\n", output.c_str(), rc);
     return 1;
   }
-  std::printf("%s: %zu words\n", output.c_str(), words.size());
+  // The report tells when --limit left words out.
+  if (words.size() < usable) {
+    std::printf("%s: %zu words, spread over %zu usable ones\n", output.c_str(), words.size(), usable);
+  } else {
+    std::printf("%s: %zu words\n", output.c_str(), words.size());
+  }
   return 0;
 }
